The tests for saved column widths only use a grid with one fixed name. If two grids on the same fields shared a stored width, no check would notice. Cover two differently named grids, so each is shown to keep its own width through saving and restoring.

The constructor of TfrmGridWindow always names its grid gridCustomers, and the comment beside it says that this name is the prefix of each width key, as in gridCustomers_SURNAME. Because the name is fixed, any two windows a test builds have grids of the same name. If the prefix were a constant, or if the key used the field name alone after some fixed text, a test with these windows could not tell the difference. That matters because customer fields such as SURNAME probably appear in more than one grid of the program, and resizing one grid should not resize another.

I give the constructor an optional grid name that defaults to gridCustomers, so `TfrmGridWindow window;` still builds the same window as now. A second window class would also provide another grid, but it would repeat the model and layout code, and it would vary the class name as well as the grid name. With one class and one model type, the grid name is the only difference that bears on the width keys. Calling setObjectName from the test after construction would work too, but then the name would be set in two places.

Take SURNAME set to 222 in one window and 150 in the other, with both windows saved in that order. With the present constructor both saves go to WindowState/gridCustomers_SURNAME, so the value left there is 150 and the 222 is gone. With the second window's grid named gridOthers, the test expects 222 under WindowState/gridCustomers_SURNAME and 150 under WindowState/gridOthers_SURNAME. Checking the first key after both saves is what shows that the second save leaves it alone.

The keys alone do not prove that restoring reads the right one, so the test sets both columns to 50 before it calls RestoreWindowState and then expects 222 and 150 again. Without that step, a restore that did nothing would pass. Both windows have the same class and the same designed geometry of 100, 100, 400, 300, so a placement they share does no harm, and the test makes no claim about it. The windows are never shown, so there is nothing to wait for and no visible window is left behind. The customer table is opened first so that the model works on an active dataset.

@@ -42,14 +42,14 @@
 class TfrmGridWindow : public QMainWindow {
     Q_OBJECT
 public:
-    TfrmGridWindow()
+    explicit TfrmGridWindow(const QString &gridName = QStringLiteral("gridCustomers"))
     {
         // The designed placement, which badPlacementKeepsDesign expects to survive any stored
         // value that cannot be used.
         setGeometry(100, 100, 400, 300);
         grid = new QTableView(this);
         // The object name is the prefix of each width key, as in gridCustomers_SURNAME.
-        grid->setObjectName(QStringLiteral("gridCustomers"));
+        grid->setObjectName(gridName);
         model = new db::DataSetModel(&dmInvoice->tblCustomer, this);
         grid->setModel(model);
         setCentralWidget(grid);
@@ -170,6 +170,28 @@
         QVERIFY(userSettings()->contains("WindowState/gridCustomers_ADDRESS"));
     }
 
+    // Two grids showing the same fields keep their widths apart, each under its own name.
+    void widthsBelongToTheirGrid()
+    {
+        module->tblCustomer.open();
+        TfrmGridWindow customers;
+        TfrmGridWindow others(QStringLiteral("gridOthers"));
+        const int surname = customers.section("SURNAME");
+        customers.grid->setColumnWidth(surname, 222);
+        others.grid->setColumnWidth(surname, 150);
+        RegSettings().SaveWindowState(&customers);
+        RegSettings().SaveWindowState(&others);
+        QCOMPARE(userSettings()->value("WindowState/gridCustomers_SURNAME").toInt(), 222);
+        QCOMPARE(userSettings()->value("WindowState/gridOthers_SURNAME").toInt(), 150);
+        // Changed first, so the widths below can only come from the store.
+        customers.grid->setColumnWidth(surname, 50);
+        others.grid->setColumnWidth(surname, 50);
+        RegSettings().RestoreWindowState(&customers);
+        RegSettings().RestoreWindowState(&others);
+        QCOMPARE(customers.grid->columnWidth(surname), 222);
+        QCOMPARE(others.grid->columnWidth(surname), 150);
+    }
+
     void badPlacementKeepsDesign_data()
     {
         QTest::addColumn<QVariant>("stored");
